The race our box score tests set up always pays the same four bonuses: pole, fastest lap, a lap led and most laps led. The winner holds three of them at once, so his 36 points show only a sum, and a bonus credited for the wrong reason could go unnoticed. Let a test choose the bonuses for both the single race and the season race. Cover each bonus by itself, no bonuses, a second car that leads a lap, a switched view, and a season's totals live and reopened from storage.

SetUpFinishedRace ends by assigning four constants: g_PolePoints is 1, g_FastLapPoints is 2, g_LeadLapPoints is 5 and g_LeadMostPoints is 20. The function takes no argument, so a test that wants a different scheme has to overwrite these globals itself after the call. SetUpSeasonRace3 calls it first and has no argument either, so the season tests start from the same four values.

The four values are well chosen, because every combination of 1, 2, 5 and 20 has a different sum. What they cannot show is which rule grants which bonus. Ann wins from pole and leads the race, so she scores 10 for the place plus 1, 5 and 20, which makes 36. Bob takes 6 for second place and 2 for the fastest lap, which makes 8.

With one fixed scheme, some mistakes survive. If the lap-led bonus were paid to the winner instead of to the cars that led a lap, Ann would still show 36 and Bob would still show 8, because in this race the only lap leader is also the winner. I want a case in which those two rules give different numbers, and cases in which a single bonus is in force at a time.

I therefore make the four values an argument of the setup. BonusPoints is a small struct whose default member values are today's 1, 2, 5 and 20, and both setup functions take it with a default argument of an empty initializer. A call without an argument still assigns the same four numbers, so the tests that call the setup that way keep their race as it is.

SetBonusPoints is a function of its own because the single-race cases only need to change the scheme between builds, not to build the race again. Assigning the globals directly in each test would also work, but then every case would repeat four lines, and a forgotten one would silently keep the value of the case before. Passing the whole struct rules that out.

For the season the argument matters more than it does for the single race. SetUpSeasonRace3 goes on to prepare the season and its file after the call to SetUpFinishedRace. Changing the globals after it returns might leave the season file and the game state with different schemes. Passing the bonuses in puts them in force before anything is written, whichever of the two a later reader uses.

Checking the page needs some care as well. Asking whether the page contains a cell with a certain number does not say whose number it is, and small numbers can turn up in other columns. PointsCell starts at the winner's coloured row, looks for the team's cell from there on and returns the cell just before it. If the row is missing it returns an empty string, which fails the comparison.

The first new test runs six schemes over one race. With only the pole bonus Ann has 11 and Bob 6. With only the fastest lap Ann has 10 and Bob 8. A lap led alone gives Ann 15, most laps led alone gives her 30, no bonus at all leaves 10 and 6, and the full scheme gives 36 and 8. Cid's third place pays 0 and he holds no bonus, so he stays at 0 throughout.

That test goes through CurrentBoxScoreRace, BuildBoxScore and PlacePoints, which BoxScore.h declares. This lets me compare the number PlacePoints returns with the number the page shows and the number in Ann's text row. If only the page were wrong, the failure would point at the layout, and if all three were wrong, at the scoring. SCOPED_TRACE names the scheme in the failure message.

The second new test separates winning from leading. I swap the first two places of lap 1, so Bob leads that lap while Ann leads laps 2 and 3. The outcome should then hold 2 laps for Ann, 1 for Bob and 2 as the most. Ann keeps 36, while Bob goes from 8 to 13, because 6, 2 and 5 now count for him. Paying the lap-led bonus to the winner alone would leave him at 8.

The same test then sets the lap-led bonus to 0 and builds again. Ann falls to 31 and Bob returns to 8, so the 5 points Bob gained can only have come from that bonus. I leave Ann with a clear majority of the laps on purpose, so the expected holder of the 20 points does not depend on how a tie would be settled.

The window test already saves three times, changes to the text view and switches the lap-by-lap standings. I add two checks after the last switch: the page must still show 36 for Team 1 and 8 for Team 2. The finished race is scored anew on every rebuild, so a total that accumulated across builds would show up here.

For the season I book race 3 through its own window and then open the stored race, since the two reports count differently. The window's season standings use place points only, while the stored race's standings include the bonuses. Without bonuses they have to agree: Ann has 6 and 10, Bob has 10 and 6, and both total 16. With only the fastest-lap bonus the window still says 16 for both, but the stored race gives Bob 18 and lists him above Ann.

BookAndReopenRace3 holds the steps both season tests share. Booking moves the season on to the next race, so it sets g_SeasonRaceNo back to 3 before it saves the result again. It returns its two texts through reference parameters because ASSERT_TRUE needs a function that returns void, and a failed step leaves a text empty, so the checks that follow fail too. In the season texts I only expect rows for Ann and Bob, whose points are the ones the bonuses can change here.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// The points a race gives besides the place points. Any two sums of the usual four differ, so a total tells
+// which bonuses are in it.
+struct BonusPoints {
+    int16_t pole = 1, fastLap = 2, leadLap = 5, leadMost = 20;
+};
+const BonusPoints kNoBonusPoints{0, 0, 0, 0};
+
+void SetBonusPoints(const BonusPoints& bonus)
+{
+    g_PolePoints = bonus.pole;
+    g_FastLapPoints = bonus.fastLap;
+    g_LeadLapPoints = bonus.leadLap;
+    g_LeadMostPoints = bonus.leadMost;
+}
+
 // A finished 3-lap single race of four cars: Ann wins from pole and leads laps 1-2, Bob leads lap 3 and sets
 // the fastest lap, Cid is third, Dee crashed on lap 2 from second on the grid.
-void SetUpFinishedRace()
+void SetUpFinishedRace(const BonusPoints& bonus = {})
 {
     g_RaceMode = "Single";
     g_TrackName = "Corran Hill";
@@ -77,16 +92,24 @@
     g_PointStructure[2] = 6;
     g_PointStructure[3] = 0;
     g_PointStructure[4] = 3;
-    g_PolePoints = 1;
-    g_FastLapPoints = 2;
-    g_LeadLapPoints = 5;
-    g_LeadMostPoints = 20;
+    SetBonusPoints(bonus);
 }
 
 QStringList Between(const QStringList& lines, const QString& from, int count)
 {
     const int at = lines.indexOf(from);
     return at < 0 ? QStringList() : lines.mid(at, count);
+}
+
+// The points cell of a team's row in the page's final standings: the cell before the team's own, looked for
+// from the winner's row on. Empty when there is no such row.
+QString PointsCell(const QStringList& page, const QString& team)
+{
+    const int winner = page.indexOf(QString("<TR bgcolor=#FFFF66>"));
+    if (winner < 0)
+        return QString();
+    const int at = page.indexOf(g_HtmlCell + team + "</TD>", winner);
+    return at < 0 ? QString() : page.value(at - 1);
 }
 
 }  // namespace
@@ -130,6 +153,65 @@
     EXPECT_TRUE(text.contains("Dee Longname Race\tCrash - Lap 2\t\t\t\t\t\t\t\tTeam 4\r\n"));
     EXPECT_TRUE(text.endsWith("\r\n\r\nMonday, Mar 5 2007\t02:07:09 PM\r\n"));
     EXPECT_TRUE(text.contains("Fastest Lap: Bob 130.46 MPH (Lap 2)"));
+}
+
+// With one bonus in force at a time only its holder scores more than the place points (10 for Ann, 6 for Bob).
+TEST_F(ReportsTest, EachBonusReachesItsHolderAlone)
+{
+    SetUpFinishedRace();
+    const struct {
+        const char* name;
+        BonusPoints bonus;
+        int ann, bob;
+    } cases[] = {
+        {"none", kNoBonusPoints, 10, 6},
+        {"pole", {1, 0, 0, 0}, 11, 6},
+        {"fastest lap", {0, 2, 0, 0}, 10, 8},
+        {"a lap led", {0, 0, 5, 0}, 15, 6},
+        {"most laps led", {0, 0, 0, 20}, 30, 6},
+        {"all", {}, 36, 8},
+    };
+    for (const auto& scheme : cases) {
+        SCOPED_TRACE(scheme.name);
+        SetBonusPoints(scheme.bonus);
+        platform::RichTextBox box;
+        BoxScoreRace race = CurrentBoxScoreRace({});
+        BoxScoreOutcome outcome;
+        ASSERT_TRUE(BuildBoxScore(race, {false, false}, box, outcome));
+        EXPECT_EQ(PlacePoints(race, outcome, 1, 1), scheme.ann);
+        EXPECT_EQ(PlacePoints(race, outcome, 2, 2), scheme.bob);
+        EXPECT_EQ(PlacePoints(race, outcome, 3, 3), 0);
+        const QString ann = QString::number(scheme.ann), bob = QString::number(scheme.bob);
+        const QStringList page = Lines(g_HtmlTempFile);
+        EXPECT_EQ(PointsCell(page, "Team 1"), g_HtmlCellCenter + ann + "</TD>");
+        EXPECT_EQ(PointsCell(page, "Team 2"), g_HtmlCellCenter + bob + "</TD>");
+        EXPECT_TRUE(box.Text().contains("101.00 MPH(1)   " + ann + "\t\tTeam 1\r\n")) << box.Text().toStdString();
+    }
+}
+
+// A car that led a lap without winning gets the lap-led bonus too; the one for most laps led stays with Ann.
+TEST_F(ReportsTest, EveryLapLeaderGetsTheLapLedBonus)
+{
+    SetUpFinishedRace();
+    g_LapOrder[1][1] = 2;  // Bob leads lap 1, Ann laps 2 and 3
+    g_LapOrder[1][2] = 1;
+    platform::RichTextBox box;
+    BoxScoreRace race = CurrentBoxScoreRace({});
+    BoxScoreOutcome outcome;
+    ASSERT_TRUE(BuildBoxScore(race, {false, false}, box, outcome));
+    EXPECT_EQ(outcome.lapsLed[1], 2);
+    EXPECT_EQ(outcome.lapsLed[2], 1);
+    EXPECT_EQ(outcome.mostLapsLed, 2);
+    QStringList page = Lines(g_HtmlTempFile);
+    EXPECT_EQ(PointsCell(page, "Team 1"), g_HtmlCellCenter + "36</TD>");
+    EXPECT_EQ(PointsCell(page, "Team 2"), g_HtmlCellCenter + "13</TD>");  // place 6, fast lap 2, led a lap 5
+
+    // No points for a lap led: both lose the 5 and nothing else.
+    SetBonusPoints({1, 2, 0, 20});
+    ASSERT_TRUE(BuildRaceBoxScore({}, {false, false}, box));
+    page = Lines(g_HtmlTempFile);
+    EXPECT_EQ(PointsCell(page, "Team 1"), g_HtmlCellCenter + "31</TD>");
+    EXPECT_EQ(PointsCell(page, "Team 2"), g_HtmlCellCenter + "8</TD>");
 }
 
 TEST_F(ReportsTest, BoxScoreGridLapsAndHighlights)
@@ -268,6 +350,9 @@
         EXPECT_EQ(request.initDir, g_AppFolder + "Reports/");
     window.mnuViewLapByLap->trigger();
     EXPECT_FALSE(Lines(g_HtmlTempFile).join("\n").contains("Lap By Lap Standings"));
+    // However often the report was built, each bonus counts once.
+    EXPECT_EQ(PointsCell(Lines(g_HtmlTempFile), "Team 1"), g_HtmlCellCenter + "36</TD>");
+    EXPECT_EQ(PointsCell(Lines(g_HtmlTempFile), "Team 2"), g_HtmlCellCenter + "8</TD>");
     // OK gives every slot its race-start values back.
     window.cmdOK_Click();
     EXPECT_EQ(g_CarTopSpeed[2], 200);
@@ -445,10 +530,10 @@
 }
 
 // The finished race of SetUpFinishedRace as race 3 of a four-race season (once paused), race 1 run with Bob
-// first, Ann second, Cid third and Dee fourth; race 2 not run.
-void SetUpSeasonRace3()
-{
-    SetUpFinishedRace();
+// first, Ann second, Cid third and Dee fourth; race 2 not run. `bonus` is in force before the season is written.
+void SetUpSeasonRace3(const BonusPoints& bonus = {})
+{
+    SetUpFinishedRace(bonus);
     g_FilePath = QString(VT_PROGRAM_DIR) + "/Default.rst";
     LoadResultTableFile();
     g_RaceMode = "Season";
@@ -541,6 +626,45 @@
     EXPECT_TRUE(archive.Text().contains("Team 3           \t -\t -\t -\t 0\r\n"));
 }
 
+// Books race 3 through its final standings window, then opens it as a stored race: the text of each.
+void BookAndReopenRace3(QString& live, QString& archived)
+{
+    const QString resultFile = g_AppFolder + "Season/Winter CupRace3.res";
+    frmBoxScore window(frmBoxScore::Kind::FinalStandings, FinalStandingsBuilder({"Lap 1: one"}));
+    live = window.rtbBoxScore->Text();
+    g_SeasonRaceNo = 3;  // the season has moved on to race 4
+    ASSERT_TRUE(SaveRaceResultFile(resultFile, {"Lap 1: one"}));
+    platform::RichTextBox box;
+    ASSERT_TRUE(BuildArchiveBoxScore(resultFile, {false, false}, box));
+    archived = box.Text();
+}
+
+// In a season without bonuses the stored race's standings give the same totals as the race's own window.
+TEST_F(ReportsTest, ASeasonWithoutBonusesCountsPlacePointsAlone)
+{
+    SetUpSeasonRace3(kNoBonusPoints);
+    QString live, archived;
+    BookAndReopenRace3(live, archived);
+    for (const QString& text : {live, archived}) {
+        EXPECT_TRUE(text.contains("Ann <A&B>        \t 2(6)\t DNF\t 1(10)\t 16\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Bob              \t 1(10)\t DNF\t 2(6)\t 16\r\n")) << text.toStdString();
+    }
+    EXPECT_TRUE(archived.contains("\t101.00 MPH(1)\t   10\t\tTeam 1\r\n")) << archived.toStdString();
+}
+
+// The fastest lap's bonus alone: the race's own window leaves it out of the season standings, the stored race
+// counts it and puts Bob ahead.
+TEST_F(ReportsTest, ASeasonBonusBreaksTheTieInTheArchive)
+{
+    SetUpSeasonRace3({0, 2, 0, 0});
+    QString live, archived;
+    BookAndReopenRace3(live, archived);
+    EXPECT_TRUE(live.contains("Bob              \t 1(10)\t DNF\t 2(6)\t 16\r\n")) << live.toStdString();
+    EXPECT_TRUE(archived.contains("Bob              \t 1(10)\t DNF\t 2(8)\t 18\r\n"
+                                  "Ann <A&B>        \t 2(6)\t DNF\t 1(10)\t 16\r\n"))
+        << archived.toStdString();
+}
+
 // A stored race's text lays its standings rows out as its own window always has (a six-character laps-led
 // field, a tab before the points) and keeps one empty line between the grid and the season standings; it
 // shows the result tables it was run with, and opening and closing it leaves the tables in force alone.
